The run tests pin down less than they claim. Every stored potential they check is positive, because the converter codes all lie above mid-scale. The reserved calibration groups stay neutral, so applying them by mistake would go unnoticed. The expected potential also uses the unrounded offset instead of the 6-byte one the table holds. The current range test never reaches range 3 and tries only one half current just above a range's full scale. Please cover readings below and close to 0 V in all three regimes, make the reserved groups matter, correct the expectation, and cover all eight current ranges and the step between each pair of neighbours.

The stored potential test does its main job well. It recomputes the mean from the sums the instrument handed out, converts it to volts, corrects it and compares bytes. What limits it is its input: a single cycle of five codes from 33768 to 33774, with one offset of 0.0123 and one gain of 1.0456. The three regimes vary the timing, but they all feed the same signal through the arithmetic.

With those codes the sign never changes. The lowest code, 33768, is 1000 steps above mid-scale, which is about 0.061 V, and the offset removes only 0.0123 V of it. So every expected value is positive. A fault that lost the sign of a stored potential, or rounded negative values differently, would pass all three cases. A galvanostatic run can easily give a negative potential, so this is a realistic hole.

The table in the test is the second weak point. It starts from `TCalibrationTable::Neutral()`, then sets range 3 and one wrong offset for range 0. Picking another range's entry instead of range 3 is already caught, since neutral values give different bytes. Applying a reserved group in addition to the right entry is not caught, because an offset of 0 and a gain of 1 change nothing. The calibration table's contract says that the reserved groups are never applied, so the test can safely fill them with values that would show.

The third point is a flaw in the expectation itself. The gain goes through `R(1.0456L).Value()`, which is the value the table really holds, but the offset is subtracted as the plain literal `0.0123L`. `CalibratedPotential` works from the stored `PotentialOffset`, which is already rounded to a `Real48`. The two sides therefore start from slightly different offsets.

For the present signal the difference is small but not negligible. Near 0.0123 the last place of a `Real48` is 2^-46, so rounding the offset can move it by up to 2^-47, about 7e-15. The result is around 0.051, where the last place is 2^-44 and half of it is about 2.8e-14. The mismatch is thus at most roughly a quarter of the margin that decides the rounding. The check agrees only as long as no result falls close to a rounding boundary, and that depends on the chosen numbers.

This matters more once a signal close to zero joins. With an offset of -0.001 and results around 0.00067, the rounding error of the offset times a gain of 1.25 can exceed half the last place of the result, a last place that is 2^-50 there. An expectation built from the literal could then fail against a correct program. So the expected value has to use `R(signal.offset).Value()`, in the same way as the gain.

I separate the signal from the regime and combine the two. A `TSignalCase` holds a name, five codes, the offset and the gain, and `::testing::Combine` runs each of the three signals in each of the three regimes. Adding more fields to `TRegimeCase` would also work, but then I would either repeat the signals by hand for every regime or leave some pairs out. The combination gives nine cases, and the name generator joins both names, so `slow` becomes `slow_above`. Anything that selects these cases by their full name has to follow that.

The first signal keeps the present codes and calibration, so nothing covered today is lost. A full cycle has the mean 33770.4, which is about 0.06118 V, and the corrected value is about 0.0511 V. Under the new lines this case checks the same quantity with the offset as the table holds it.

The second signal sits below mid-scale, with codes from 20000 to 20006. A full cycle has the mean 20002.4, which converts to about -0.7792 V. Subtracting the offset of -0.0321 gives about -0.7471 V, and the gain of 0.9544 brings it to about -0.7130 V. The offset and the gain both lean the other way from the first signal, and the stored value has its sign bit set. I stay well inside the converter's span, so the case is about arithmetic and not about overload.

The third signal straddles mid-scale, with codes from 32700 to 32811 and a cycle mean of 32760.4. That is about -0.000464 V before correction. The offset of -0.001 lifts it to about 0.000536 V, and the gain of 1.25 gives about 0.00067 V. Here the correction turns the sign, so an implementation that dropped it, or took the sign from the raw reading, would store clearly different bytes. The spread of the codes is also much wider than in the other two signals, which makes storing the last conversion instead of the mean obvious.

The conversion to volts needs no tolerance for the new signals. The mean is a 6-byte real, and dividing it by 32768, subtracting 1 and doubling are exact in `Extended` at these magnitudes. The only rounding to 6 bytes left is the final one to `Real48`, so comparing bytes stays fair. The codes go into the instrument with `assign` from a small array, since the test already uses `rawCycle` as a container with `assign` and `resize`, and I need no knowledge of its element type.

For the table I use a helper, `CalibrationFor`, which fills the reserved groups and every potential entry with wrong values and then sets the entry for the range in use. The constant `kAdcRange` ties that entry to the range the instrument reports, so the two cannot drift apart. I leave `CurrentOffset` and `CurrentGain` neutral on purpose. They belong to the setpoint, and strange values there would change what the run asks of the galvanostat instead of testing what it stores.

The current range test has a similar gap. Its seven cases expect the indexes 0, 1, 2, 5, 6, 4 and 7, so index 3 never appears. Only 3 uA puts I / 2 just above a full scale, at 1.5 uA against 1 uA. At the other steps between neighbouring ranges, a selection that took the nearest range instead of the smallest covering one would still pass. For 30 mA, for example, half is 15 mA, which needs the 100 mA range with index 0, while the nearest range would be 10 mA.

I therefore order the list by range and give each of the indexes 0 to 6 two currents, one whose half lies just below that range's full scale and one whose half lies just above the next smaller one. Index 7 is the smallest range and needs only the first kind. This makes fifteen cases, with 150 uA and 30 uA both expecting index 3. That index 3 means 100 uA follows from the decades around it, 1 mA at index 2 and 10 uA at index 4. I do not add currents whose half equals a full scale exactly, because their outcome would rest on how the text is rounded and not on the rule this test states.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "MessageCodes.h"
 #include "SimAppFixture.h"
@@ -29,23 +32,48 @@
   std::size_t points;
 };
 
-class StoredPotentialTest : public AppTest, public ::testing::WithParamInterface<TRegimeCase> {};
+// What the converter gives, and the calibration of the range it is read on.
+struct TSignalCase {
+  const char* name;
+  std::array<std::uint16_t, 5> codes;  // repeated over the run; 32768 is 0 V
+  Extended offset;                     // volts
+  Extended gain;
+};
 
-// Codes whose means are fractions, a calibration that is far from neutral on
-// the range the run reads, and a conversion to volts that is not the
-// identity: dropping the calibration, storing the last conversion, or
-// truncating the mean each change the stored bytes.
+using TStoredCase = std::tuple<TRegimeCase, TSignalCase>;
+
+// The ADC range the run reads on.
+constexpr int kAdcRange = 3;
+
+// The signal's calibration on that range. The other ranges and the reserved
+// groups must not be used: they hold values that would show in the result.
+TCalibrationTable CalibrationFor(const TSignalCase& signal) {
+  TCalibrationTable table = TCalibrationTable::Neutral();
+  table.ReservedOffsetsA.fill(R(0.25L));
+  table.ReservedGainsA.fill(R(1.5L));
+  table.ReservedOffsetsB.fill(R(-0.25L));
+  table.ReservedGainsB.fill(R(0.75L));
+  table.PotentialOffset.fill(R(-0.5L));
+  table.PotentialGain.fill(R(2.0L));
+  table.PotentialOffset[kAdcRange] = R(signal.offset);
+  table.PotentialGain[kAdcRange] = R(signal.gain);
+  return table;
+}
+
+class StoredPotentialTest : public AppTest, public ::testing::WithParamInterface<TStoredCase> {};
+
+// Codes whose means are fractions, above, below and close to 0 V, a
+// calibration that is not neutral on the range the run reads, and a
+// conversion to volts that is not the identity: dropping the calibration,
+// applying a reserved group, losing the sign, storing the last conversion,
+// or truncating the mean each change the stored bytes.
 TEST_P(StoredPotentialTest, EachPointIsTheCalibratedMeanOfItsConversions) {
-  const TRegimeCase& c = GetParam();
+  const auto& [c, signal] = GetParam();
   StartApp();
-  instrument.rawCycle = {33768, 33769, 33771, 33774, 33770};
-  instrument.adcRange = 3;
+  instrument.rawCycle.assign(signal.codes.begin(), signal.codes.end());
+  instrument.adcRange = kAdcRange;
   instrument.elapsedStep = 1e-4;  // about 20 conversions per fast point
-  TCalibrationTable table = TCalibrationTable::Neutral();
-  table.PotentialOffset[3] = R(0.0123L);
-  table.PotentialGain[3] = R(1.0456L);
-  table.PotentialOffset[0] = R(-0.5L);  // another range: must not be used
-  StateOf(window()).calibration = table;
+  StateOf(window()).calibration = CalibrationFor(signal);
   CurrentOf(window()).record.timeMax.Set(c.timeMax);
   CurrentOf(window()).record.period = R(c.period);
   CurrentOf(window()).DeriveValues();
@@ -64,24 +92,38 @@
     const Extended mean = R(static_cast<Extended>(read.sum) / static_cast<Extended>(read.count)).Value();
     EXPECT_EQ(static_cast<Extended>(instrument.meansAsked[i]), mean) << i;
     const Extended volts = (mean / 32768.0L - 1.0L) * 2.0L;
-    const Real48 expected = R((volts - 0.0123L) * R(1.0456L).Value());
+    // Offset and gain as the table holds them: 6-byte reals, both of them.
+    const Real48 expected = R((volts - R(signal.offset).Value()) * R(signal.gain).Value());
     EXPECT_TRUE(SameBytes(points[i].potential, expected))
-        << c.name << " point " << i << ": " << static_cast<double>(points[i].potential.Value()) << " vs "
-        << static_cast<double>(expected.Value());
+        << c.name << " " << signal.name << " point " << i << ": "
+        << static_cast<double>(points[i].potential.Value()) << " vs " << static_cast<double>(expected.Value());
     EXPECT_TRUE(SameBytes(points[i].time, R(static_cast<Extended>(i) * R(c.period).Value()))) << i;
   }
   EXPECT_TRUE(SameBytes(StateOf(window()).run.lastPotential, points[points.size() - 1].potential));
 }
 
-INSTANTIATE_TEST_SUITE_P(Regimes, StoredPotentialTest,
-                         ::testing::Values(TRegimeCase{"slow", "1 s", 0.2L, 6},
-                                           TRegimeCase{"medium", "200 ms", 0.02L, 11},
-                                           TRegimeCase{"fast", "20 ms", 0.002L, 11}),
-                         [](const ::testing::TestParamInfo<TRegimeCase>& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Regimes, StoredPotentialTest,
+    ::testing::Combine(
+        ::testing::Values(TRegimeCase{"slow", "1 s", 0.2L, 6},
+                          TRegimeCase{"medium", "200 ms", 0.02L, 11},
+                          TRegimeCase{"fast", "20 ms", 0.002L, 11}),
+        ::testing::Values(
+            // about 0.061 V
+            TSignalCase{"above", {{33768, 33769, 33771, 33774, 33770}}, 0.0123L, 1.0456L},
+            // about -0.779 V
+            TSignalCase{"below", {{20000, 20001, 20003, 20006, 20002}}, -0.0321L, 0.9544L},
+            // about -0.0005 V over a cycle, which the offset lifts above 0 V
+            TSignalCase{"nearZero", {{32700, 32790, 32811, 32760, 32741}}, -0.001L, 1.25L})),
+    [](const ::testing::TestParamInfo<TStoredCase>& p) {
+      return std::string(std::get<0>(p.param).name) + "_" + std::get<1>(p.param).name;
+    });
 
 // The galvanostat is set for half the current as its full scale: the
 // smallest range that covers I / 2, shown in field 906 once the current
-// flows. Currents near a range's full scale tell I / 2 from I and 2 I.
+// flows. Where I / 2 is just below a full scale, the range tells I / 2 from
+// I and 2 I; where it is just above one, the smallest range that covers it
+// from the nearest range.
 struct TRangeCase {
   const char* current;
   const char* range;  // field 906, "%4u" of the range index
@@ -104,11 +146,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Currents, CurrentRangeTest,
                          ::testing::Values(TRangeCase{"150 mA", "   0"},   // 75 mA: 100 mA
+                                           TRangeCase{"30 mA", "   0"},    // 15 mA: 100 mA
                                            TRangeCase{"15 mA", "   1"},    // 7.5 mA: 10 mA
+                                           TRangeCase{"3 mA", "   1"},     // 1.5 mA: 10 mA
                                            TRangeCase{"1.5 mA", "   2"},   // 0.75 mA: 1 mA
+                                           TRangeCase{"300 uA", "   2"},   // 150 uA: 1 mA
+                                           TRangeCase{"150 uA", "   3"},   // 75 uA: 100 uA
+                                           TRangeCase{"30 uA", "   3"},    // 15 uA: 100 uA
+                                           TRangeCase{"15 uA", "   4"},    // 7.5 uA: 10 uA
+                                           TRangeCase{"3 uA", "   4"},     // 1.5 uA: 10 uA
                                            TRangeCase{"1.5 uA", "   5"},   // 0.75 uA: 1 uA
+                                           TRangeCase{"300 nA", "   5"},   // 150 nA: 1 uA
                                            TRangeCase{"150 nA", "   6"},   // 75 nA: 100 nA
-                                           TRangeCase{"3 uA", "   4"},     // 1.5 uA: 10 uA
+                                           TRangeCase{"30 nA", "   6"},    // 15 nA: 100 nA
                                            TRangeCase{"15 nA", "   7"}));  // 7.5 nA: 10 nA
 
 // The curve leaves the axis range above and below; after the run and after a
